The tests for starting a game by name leave three situations uncovered. Every file they read successfully brings a step limit different from the one on screen, so nothing pins that the file dialog opens just once when the limit stays the same, or that a later restart goes back to the numbered maze. The unreadable-file test breaks only the limit line, although a bad lead value or maze number should leave the game alone in the same way. Picking a good file right after a failed one is also untested. Please cover these cases and keep all present checks.

The header comment of this suite names the second dialog of the step-limit change as one of its subjects. The cause is a chain: a picked file changes the limit, the redraw writes the new limit into the `Maxstep` box, the box's change handler loads the maze, and that load asks for a file again because `AskFileOnLoad` is still 1. A rule like that has two sides. The suite covers the side where the limit changes, but it has no case where the limit stays the same and the second dialog should not open.

The missing side matters because the second dialog is a side effect and not something the player asks for. If the redraw ever ran the handler without a change, the player would be asked twice for every file, and the present cases would not notice, since they already expect two dialogs. `TEdit::SetText` is documented to run `OnChange` only for a different value, so a file whose limit equals the one shown should lead to exactly one dialog.

Maze 4 is written with the limit 300, so a picked file with lead value 0, limit 300 and number 7 is the input I want. Its limit matches the box while its maze number differs from 4. With `dialogsShown` expected at 1, the case states that the limit alone causes the repeated question and that a new number does not. I queue only one answer. `GameWindow` fails a test whose dialog finds no answer left, so an unexpected second dialog shows up twice.

The set-up needs some care here. `startPlaying` always clicks `btnMugen`, which lifts the step limit. I do not know for certain whether that click also alters what the `Maxstep` box shows, and this case depends on the box showing 300 when the file is picked. I would rather keep the lift out of the case than rely on a guess. An `ASSERT_EQ` on the box's text then makes the precondition explicit, so a wrong starting point fails there and not in a confusing dialog count.

For that I give `startPlaying` a second parameter of a small enum type, with the lifted limit as its default. Existing calls stay as they are and run the same steps in the same order: the interval, the tick, the key, the click, then the clock at 50. Splitting the function in two is the other option, but the clock is set after the click. A split would either move that assignment or repeat it, and I do not want to change the order for tests that already pass.

Leaving the limit in force also gives a useful extra check. The game should still have `Unlimited` false after the file is picked, because naming a game is no reason to lift a limit. The class comment says that each test lifts the step limit, which is then no longer true of every test, so I correct that sentence along with the helper.

The same case can settle what a restart does afterwards. `MazeNo` names the maze's file, and once the flag is back at 0 a restart should read the numbered maze and not the picked file. I write a maze 7 of its own into the play folder, using the `Corridor` rows, which differ from `MazeSeven`. After `BitInit` is clicked the grid must be `Corridor`, and `dialogsShown` must still be 1. Both mazes carry the limit 300, so the restart has no limit change of its own to confuse the result.

The second gap is in `GameByNameFailing`. Its file is `numberLines({0})` followed by an `x` line, so the lead value converts and the limit fails. That is one position out of several. A record starts with lead value, limit and maze number, and a bad line in any of these three places should end in the same error box with the running game untouched. Today only the middle one is pinned.

Turning that test into a parameterised one fits better than copying it twice, because its body already describes the outcome for all three positions. The parameter is the list of numbers that still convert before the `x` line: an empty list for the lead value, `{0}` for the limit and `{0, 300}` for the maze number. The limit case produces the same bytes as today, and every present expectation stays in the body and now runs for three files instead of one.

The 300 in the last list is deliberate. By the time the number line fails, the loader has probably stored the limit it read. Any other value could leave the game's limit different from the box, and the restart later in the test might then follow another path. With 300 the stored value equals maze 4's limit either way. I stop at the number line because a failure further down would come after the maze number has been read, and the fallback to maze 4 in this test could then no longer be expected.

I also add one expectation to this test: after the failure, `MazeNo` is still 4. The restart later in the test relies on this, since cancelling its dialog falls back to the numbered maze 4. For the file that breaks at the number line the check says something new, namely that a number that fails to convert does not disturb the current one. For the other two files it holds because reading stops before the number line is reached.

The third gap is the most natural thing a player does after an error: picking another file. The failure leaves `AskFileOnLoad` at 1, so the next named game starts from a state that a fresh window does not have. A file with lead value 0, limit 120 and number 7 should behave as if the failure had not happened. It is asked for twice because 120 differs from 300, and together with the failed dialog that makes three.

After that pick the test expects `MazeNo` 7, the limit 120, the `MazeSeven` rows in the grid, `StepCount` and `ElapsedSeconds` at 0, and the flag back at 0. The error log must still hold one entry, so the good file adds no message. I compare the size of the log there and not its text, because the parameterised test already checks the wording.

I leave out the case where the second of the two dialogs is cancelled or answered with a different file. What should happen there depends on how the nested load and the outer redraw interact, and nothing in these tests states an intended result, so an expectation would only be a guess. The cases I add follow from the documented behaviour of the edit box, the meaning of `AskFileOnLoad` and the outcomes that the suite already asserts, and none of them needs a change in the game.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game by name: a maze file or a game save file picked in the open dialog starts a game, the
-// second dialog of the step-limit change, and a file that fails to read.
+// second dialog of the step-limit change and its absence when the limit stays, a file that fails
+// to read, and a good file picked after it.
 
 // own
 #include "game_window.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Starts games from files picked in the open dialog and checks what the window and the game state
-// hold afterwards. Each test builds a window on maze 4, pushes one box home, lifts the step limit
-// and sets the clock to 50, so that leftovers of the old game would show. The picked file is read
+// hold afterwards. Each test builds a window on maze 4, pushes one box home and sets the clock to
+// 50, so that leftovers of the old game would show. The step limit is lifted too, except in the
+// test that needs the limit shown to equal the one in the file. The picked file is read
 // as a maze record even when a game save wrote it, which turns its seconds into the lead value and
 // its steps into the step limit. The flag AskFileOnLoad links the command to the maze load: while
 // it is 1, a load asks for a file.
@@ -35,12 +37,14 @@
     });
 }
 
+enum class LimitState { Lifted, InForce };
+
 // The board on the screen and one box pushed onto its place; ticks come only from the test.
-void startPlaying(GameWindow& window) {
+void startPlaying(GameWindow& window, LimitState limit = LimitState::Lifted) {
     window->PTim->SetInterval(0);
     window.tick();
     window.key(Qt::Key_Right);
-    window->btnMugen->click();
+    if (limit == LimitState::Lifted) window->btnMugen->click();
     window.game().ElapsedSeconds = 50;
 }
 
@@ -121,6 +125,38 @@
                                                      100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limit read equals the one shown, so the redraw leaves the step-limit box as it is and its
+// handler loads nothing; the new maze number alone asks for no second file.
+TEST(GameByNameSameLimit, AsksOnceAndRestartsFromTheNumberedMaze) {
+    auto window = onMazeFour();
+    startPlaying(window, LimitState::InForce);
+    ASSERT_EQ(window->Maxstep->Text(), QStringLiteral("300"));
+    const std::string bytes = numberLines(withHeader(MazeSeven, 0, 300, 7));
+    window.folder().writeText("data/named.mzf", bytes);
+    // The folder's own maze 7 differs from the picked file of the same number.
+    window.folder().writeMaze(7, Corridor, 300);
+    window.dialogAnswers = {window.folder().file("data/named.mzf")};
+    window->Simei->Click();
+
+    const GameState& game = window.game();
+    EXPECT_EQ(window.dialogsShown, 1);
+    EXPECT_EQ(window.folder().readText("data/named.mzf"), bytes);
+    EXPECT_EQ(game.StepLimit, 300);
+    EXPECT_EQ(window->Maxstep->Text(), QStringLiteral("300"));
+    EXPECT_EQ(game.MazeNo, 7);
+    EXPECT_EQ(window->edtMN->Text(), QStringLiteral("7"));
+    EXPECT_EQ(game.MazeGrid.dump(MazeSeven[0].size(), MazeSeven.size()), plain(MazeSeven));
+    EXPECT_EQ(game.StepCount, 0);
+    EXPECT_EQ(game.ElapsedSeconds, 0);
+    EXPECT_FALSE(game.Unlimited) << "naming a game does not lift the limit";
+    EXPECT_EQ(game.AskFileOnLoad, 0);
+
+    window->BitInit->click();
+    EXPECT_EQ(window.dialogsShown, 1) << "the restart asks nothing";
+    EXPECT_EQ(game.MazeGrid.dump(Corridor[0].size(), Corridor.size()), plain(Corridor));
+    EXPECT_TRUE(window.errors.empty()) << window.errors.front();
+}
+
 TEST(GameByNameCancelled, LeavesTheGameInProgress) {
     auto window = onMazeFour();
     startPlaying(window);
@@ -139,16 +175,29 @@
     EXPECT_EQ(window.game().MazeGrid.dump(16, 16), plain(mazeFour()));
 }
 
-TEST(GameByNameFailing, LeavesTheGameAndKeepsAskingUntilTheNextRedraw) {
-    auto window = onMazeFour();
-    startPlaying(window);
-    // The lead value 0 still converts; the second line, the limit, is the one that fails.
-    window.folder().writeText("data/broken.mzf", numberLines({0}) + "x\r\n");
+// A record that breaks at the line it is named after; the numbers before that line still convert.
+// A limit among them is maze 4's own, so that it agrees with the one shown.
+struct BrokenFile {
+    const char* name;
+    std::vector<std::int32_t> converted;
+};
+
+void PrintTo(const BrokenFile& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class GameByNameFailing : public ::testing::TestWithParam<BrokenFile> {};
+
+TEST_P(GameByNameFailing, LeavesTheGameAndKeepsAskingUntilTheNextRedraw) {
+    auto window = onMazeFour();
+    startPlaying(window);
+    window.folder().writeText("data/broken.mzf", numberLines(GetParam().converted) + "x\r\n");
     window.dialogAnswers = {window.folder().file("data/broken.mzf")};
     window->Simei->Click();
     EXPECT_EQ(window.errors, std::vector<std::string>{"'x' は整数ではありません."});
     EXPECT_EQ(window.game().StepCount, 1);
     EXPECT_EQ(window.game().ElapsedSeconds, 50);
+    EXPECT_EQ(window.game().MazeNo, 4);
     EXPECT_EQ(window.game().AskFileOnLoad, 1);
 
     // The flag is still 1, so the restart needs an answer of its own. Cancelling it falls back to
@@ -160,5 +209,35 @@
     EXPECT_EQ(window.game().MazeGrid.dump(16, 16), plain(mazeFour()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, GameByNameFailing,
+                         ::testing::Values(BrokenFile{"LeadValue", {}}, BrokenFile{"Limit", {0}},
+                                           BrokenFile{"Number", {0, 300}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The failure leaves the flag at 1; the next file picked starts its game all the same.
+TEST(GameByNameAfterAFailure, StartsOnTheGoodFilePickedNext) {
+    auto window = onMazeFour();
+    startPlaying(window);
+    window.folder().writeText("data/broken.mzf", numberLines({0}) + "x\r\n");
+    window.folder().writeText("data/named.mzf", numberLines(withHeader(MazeSeven, 0, 120, 7)));
+    window.dialogAnswers = {window.folder().file("data/broken.mzf")};
+    window->Simei->Click();
+    ASSERT_EQ(window.errors.size(), 1u);
+
+    // The limit changes from 300 to 120, so the good file is asked for twice.
+    const std::string path = window.folder().file("data/named.mzf");
+    window.dialogAnswers = {path, path};
+    window->Simei->Click();
+    const GameState& game = window.game();
+    EXPECT_EQ(window.dialogsShown, 3);
+    EXPECT_EQ(window.errors.size(), 1u) << "the good file adds no error";
+    EXPECT_EQ(game.MazeNo, 7);
+    EXPECT_EQ(game.StepLimit, 120);
+    EXPECT_EQ(game.MazeGrid.dump(MazeSeven[0].size(), MazeSeven.size()), plain(MazeSeven));
+    EXPECT_EQ(game.StepCount, 0);
+    EXPECT_EQ(game.ElapsedSeconds, 0);
+    EXPECT_EQ(game.AskFileOnLoad, 0);
+}
+
 } // namespace
 } // namespace kelmo::testing
